Telemetry captures run on the main thread, so one that waits for the server would stall the user. The tests would not notice: the test server answers at once, so the background flush test passes even if the capture waits for delivery before it returns. Please tighten coverage of that path against a server that is slow to answer. A capture given no timeout should return without waiting, whether or not the environment asks for a background flush, and its event should still arrive. A capture given a timeout should give up when it runs out.

The cost that matters for a diagnostic capture is how long it keeps its caller. CrashReporter is used from the main thread, so any wait for the network inside captureDiagnosticEvent is a visible stall. FlushesInTheBackgroundWhenTheEnvironmentAsks is the test that should protect this, but its checks look only at results: the event arrived, and the start and the end of the flush were logged. None of them says when the capture returned.

That leaves a real hole, because the loopback server answers immediately. Suppose the capture ran its flush on the calling thread. With the variable set to "2", it would wait a moment, get its answer and return. The server would then hold one event, and the log would hold both the started and the finished message. Each expectation would pass, although the background part of the behaviour would be gone.

The production code probably behaves correctly already, so I am not changing how captures work. What is needed is a condition under which waiting and not waiting look different. Holding back the server's answer gives exactly that: as long as the answer is held, a flush can end only by running out of time.

I considered a handler that sleeps for a fixed time before it answers. It would make each run pay for the sleep, and the expectations would depend on how that sleep compares with the scheduling of the test thread. A promise that the test fulfils is better. The handler waits on a shared_future, the test makes its checks during the wait, and the answer then goes out at once. The successful run therefore stays about as fast as it is now.

The background test has to change its timeout as well. At 2 seconds, a heavily loaded machine could let the flush run out before the test looks at the log. I raise the variable to "10" and require the capture to return within 5 seconds. An implementation that waits on the calling thread is stuck for the full 10 seconds and fails that bound. A correct one returns almost immediately, and the finished message must still be absent at that point. The expected start message becomes timeout=10.000000, which checks the same thing as before with the new value.

The elapsed time and the log check support each other. I do not want to rely on which message is written when a flush runs out of time, so the 5 second bound catches a blocking capture whatever the log says. The log check, in turn, shows that the flush was still pending when the capture returned. After the release, the existing polling loop still confirms that the finished message appears.

The same path without the variable deserves its own test. With no timeout given and none in the environment, the capture should only queue its event. I make two captures while the answers are held, so the second cannot depend on the first being delivered. Then I expect no "flush started" text in the log and no value in lastFlush(). After the release both events must reach the server, which shows that returning early does not lose them.

The third case is a capture that does wait. With a timeout of 0.2 and a held answer, it should come back with lastFlush() present and settled false. With the immediate server, the same call would report settled as true, so this outcome cannot be seen without the hold. After the release, a second capture with a timeout of 5.0 should end with a default FlushOutcome, and the server should hold both events. That shows that a timeout which ran out abandons the wait but not the event.

Lifetime needs care. Destroying the reporter waits for a flush that is still running, and a held answer would prolong that wait. HeldAnswers therefore releases in its destructor, and each test declares it after the reporter so that it is destroyed first, even when an ASSERT leaves the test early. The handler captures the shared_future by value, so it does not refer to the helper after the helper is gone. A flag keeps an explicit release followed by the destructor from fulfilling the promise twice.

While the answers are held, I read only the log and the reporter, never the server's recorded requests. Whether the test server runs its handler under the lock that protects those requests still has to be checked, and asking only after the release makes the question irrelevant. The handler answers with status 200 and the body "{}", which is what the test server normally sends, so deliveries after the release succeed as usual. The helper needs the future header, and I include chrono directly because the background test now measures time itself.

@@ -3,7 +3,8 @@
  * and crash folder from the environment and the bundle, and what a started reporter sends to a
  * test server. Fixture tests build a reporter with makeReporter from the fixture's preferences,
  * defaults, environment, log, server and crash folder. They start it with startIfConsented, then
- * check what server.events() received and what the recording log holds. Consent drives the
+ * check what server.events() received and what the recording log holds. Some hold back the
+ * server's answers meanwhile, to check how long a capture waits for them. Consent drives the
  * reporter: withdrawing it deactivates the reporter, forgets the install ID and leaves no pending
  * crash report, and granting it again makes a new ID. The last test crashes a forked child and
  * expects its report to arrive at the next consented start in the parent.
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 
@@ -141,6 +144,31 @@
 
 using CrashReporterTest = TelemetryReporterFixture;
 
+// Keeps the test server from answering until release() or the end of the scope. Declare it after
+// the reporter, whose destructor may wait for the answers.
+class HeldAnswers {
+public:
+    explicit HeldAnswers(SentryTestServer& server) {
+        server.http.setHandler(
+            [released = released_.get_future().share()](const testsupport::HttpRequest&) {
+                released.wait();
+                return testsupport::HttpResponse{200, {}, "{}"};
+            });
+    }
+    ~HeldAnswers() { release(); }
+
+    void release() {
+        if (!isReleased_) {
+            isReleased_ = true;
+            released_.set_value();
+        }
+    }
+
+private:
+    std::promise<void> released_;
+    bool isReleased_ = false;
+};
+
 // The first consented start makes the install ID, a lowercase version-4 UUID as the regex checks.
 // The sent event merges its own tags with the release tags and carries the install ID as the
 // user's ID.
@@ -320,14 +348,19 @@
     }
 }
 
-// With the timeout variable set to "2", a capture given no timeout flushes in the background with
-// that timeout. The event arrives first, and the end of the flush is logged later on another
-// thread.
+// With the timeout variable set to "10", a capture given no timeout flushes in the background with
+// that timeout. It returns while the answer is still held back, long before the flush could time
+// out. The end of the flush is logged on another thread, once the answer is released.
 TEST_F(CrashReporterTest, FlushesInTheBackgroundWhenTheEnvironmentAsks) {
-    environment[std::string(CrashReporter::flushTimeoutVariable)] = "2";
-    auto reporter = makeReporter();
-    reporter->startIfConsented();
+    environment[std::string(CrashReporter::flushTimeoutVariable)] = "10";
+    auto reporter = makeReporter();
+    reporter->startIfConsented();
+    HeldAnswers held(server);
+    const auto start = std::chrono::steady_clock::now();
     reporter->captureDiagnosticEvent({"background", {}, {}}, std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(log.contains("Quick Open telemetry flush finished"));
+    held.release();
     EXPECT_EQ(eventsOnceThereAre(1).size(), 1u);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Polls the log every 5 ms for up to 5 seconds, since the flush may finish after the event was
@@ -336,8 +369,36 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(log.contains("Quick Open telemetry flush started: timeout=2.000000"));
+    EXPECT_TRUE(log.contains("Quick Open telemetry flush started: timeout=10.000000"));
     EXPECT_TRUE(log.contains("Quick Open telemetry flush finished"));
+}
+
+// With no timeout given and none in the environment, captures only queue their events, which still
+// arrive once the server answers.
+TEST_F(CrashReporterTest, CapturesWithoutAnyTimeoutDoNotFlush) {
+    auto reporter = makeReporter();
+    reporter->startIfConsented();
+    HeldAnswers held(server);
+    reporter->captureDiagnosticEvent({"first", {}, {}}, std::nullopt);
+    reporter->captureDiagnosticEvent({"second", {}, {}}, std::nullopt);
+    EXPECT_FALSE(log.contains("flush started"));
+    EXPECT_FALSE(reporter->lastFlush());
+    held.release();
+    EXPECT_EQ(eventsOnceThereAre(2).size(), 2u);
+}
+
+// A given timeout ends the wait, not the delivery: the next flush finds both events delivered.
+TEST_F(CrashReporterTest, AGivenTimeoutBoundsTheWaitForASlowServer) {
+    auto reporter = makeReporter();
+    reporter->startIfConsented();
+    HeldAnswers held(server);
+    reporter->captureDiagnosticEvent({"slow", {}, {}}, 0.2);
+    ASSERT_TRUE(reporter->lastFlush());
+    EXPECT_FALSE(reporter->lastFlush()->settled);
+    held.release();
+    reporter->captureDiagnosticEvent({"next", {}, {}}, 5.0);
+    EXPECT_EQ(reporter->lastFlush(), sentry::FlushOutcome{});
+    EXPECT_EQ(server.events().size(), 2u);
 }
 
 // Not a fixture test: the child is forked before any thread of the test runs, as thread
